An asynchronous MD5 digest with a size limit can come out wrong without any error. When a read inside one of the ten samples returns fewer bytes than asked for, the rest of that sample is skipped, and the callback still gets a normal-looking digest. Each sample should be digested in full unless the file itself ends first, so that the same file and limit give the same digest however the reads are split. A large limit should also stop causing one huge read per sample. Results for reads that arrive complete must stay as they are.

In the sampled case, `start_read` treats one sample as exactly one read. It sets the offset to the start of the next sample, increments `m_sample_index` and asks for `m_sample_limit / sample_count` bytes. When that read completes, `Read_result` digests whatever arrived and calls `start_read` again, which moves straight on to the next sample. Nothing compares the number of bytes received with the number requested.

The branch for whole files already allows for this: it goes on from `Get_offset()`, and its comment says that this is for a read that comes back short. The sampled branch has no such provision. Take a file of 5000000 bytes with a limit of 1000000, so that each sample is 100000 bytes. If the read of the third sample, which starts at 1000000, returns 60000 bytes, the present code sets the next offset to 1500000 and never reads the missing 40000. If the other reads are full, the digest covers 960000 bytes instead of 1000000, and `failed` stays false because -1 after the last sample counts as success. A short read in the last sample is lost the same way, since `m_sample_index` has already reached `sample_count`.

The repair is to let a sample span several reads. `m_sample_index` counts the samples begun, and `m_bytes_digested` grows by the size of every completed read. The size of a sample times `m_sample_index`, minus `m_bytes_digested`, is therefore what the current sample still lacks. In the example this is 300000 minus 260000, or 40000, so the next read continues at 1060000 and asks for 40000 bytes. Only when nothing is missing does `start_read` begin another sample or return -1.

I considered measuring progress from the file offset and the start of the current sample. That start depends on `Get_file_size()`, which is asked for again at every call, so a file that grows during the digest would shift the computed start and spoil the subtraction. The byte count does not depend on the file's size. A dedicated member for the remaining bytes would also work, but it would store something that the two existing counters already determine, and the class declaration can stay as it is.

Once a sample may take several reads, there is no reason to request it in one piece. A limit of 20000000 on a file of 100000000 bytes gives samples of 2000000 bytes, and today each is a single read of that size. I cap every request at `async_block`, so the same sample arrives as reads of 819200, 819200 and 361600 bytes before the offset moves to 10000000. The digest takes the same bytes in the same order. This matters for memory too, because the buffers of the I/O records never shrink once they have grown. Samples of up to 819200 bytes are still requested in one read.

Two boundary cases need care. A limit below ten gives a sample size of 0; nothing is then missing, the first sample begins and `Read(0)` is called as it is now, which is documented to return 22. If the file is cut short while a sample is being read, the continued read should complete with the end-of-file error. `Read_result` already accepts `CRT_EOVERFLOW` as a normal end, so the bytes that did arrive are digested and reported.

The calculation relies on two things that I want stated in comments. `m_bytes_digested` has to be updated before `start_read` runs, or the sample just completed would look unfinished and be read further. It also has to be reset together with `m_sample_index`, which `Reset` already does.

The existing tests use a limit of 1000000, whose samples fit in one read, so they should give the same digests. A new test should use a limit above 8192000, which makes samples larger than `async_block`, on a file larger than that limit, and compare the asynchronous digest with the one `File` returns. This exercises the continuation path without having to provoke a short read, which is hard to do reliably with an ordinary file. A limit that is no multiple of `async_block` would also check the smaller last piece.

@@ -22,7 +22,8 @@
 namespace
 {
 // Both read sizes are multiples of 64 (128 and 12800 blocks), so a full read that starts on a
-// block boundary leaves no tail to carry in m_block.
+// block boundary leaves no tail to carry in m_block. No asynchronous read asks for more than
+// async_block bytes, so a larger sample takes several reads.
 constexpr unsigned int file_block = 8192;
 constexpr unsigned int async_block = 819200;
 constexpr unsigned int sample_count = 10;
@@ -162,7 +163,8 @@
 CMD5::~CMD5() = default;
 
 // m_block needs no clearing: a bit count of zero marks all of it as unused. A sample limit of zero
-// means that the whole file is read.
+// means that the whole file is read. The bytes digested and the sample index must start from zero
+// together, as start_read works out from both what the current sample still lacks.
 void CMD5::Reset()
 {
     memcpy(m_state, initial_state, sizeof m_state);
@@ -328,8 +330,8 @@
     return error;
 }
 
-// Returns 0 when a read was started, -1 when all samples have been taken, otherwise an error
-// number.
+// Returns 0 when a read was started, -1 when all samples have been taken in full, otherwise an
+// error number.
 int CMD5::start_read()
 {
     if (!m_file.Is_valid())
@@ -340,12 +342,26 @@
         m_file.Set_offset(m_file.Get_offset());
         return m_file.Read(async_block);
     }
-    if (m_sample_index == sample_count)
-        return -1;
-    // The sample starts follow the same formula as in File.
-    m_file.Set_offset(m_file.Get_file_size() * m_sample_index / sample_count);
-    ++m_sample_index;
-    return m_file.Read(m_sample_limit / sample_count);
+    // m_sample_index counts the samples begun, so this is what the last of them still lacks. With
+    // samples of 100000 bytes, three begun and 260000 bytes digested, it is 40000.
+    const unsigned int slice = m_sample_limit / sample_count;
+    uint64_t missing = uint64_t(slice) * m_sample_index - m_bytes_digested;
+    if (missing != 0)
+    {
+        // The read came back short, or the sample is larger than one read: on from the bytes
+        // actually read, as above.
+        m_file.Set_offset(m_file.Get_offset());
+    }
+    else
+    {
+        if (m_sample_index == sample_count)
+            return -1;
+        // The sample starts follow the same formula as in File.
+        m_file.Set_offset(m_file.Get_file_size() * m_sample_index / sample_count);
+        ++m_sample_index;
+        missing = slice;
+    }
+    return m_file.Read(static_cast<unsigned int>(std::min<uint64_t>(missing, async_block)));
 }
 
 // Runs once per completed read. It either digests the data and leaves the rest to the next
@@ -356,12 +372,14 @@
     if (error == 0 && size != 0)
     {
         update(data, size);
+        // Before start_read, which would otherwise take the sample for unfinished.
         m_bytes_digested += size;
         next = start_read();
         if (next == 0)
             return;
     }
-    // The end of the file arrives as the end-of-file error; the last sample as -1.
+    // The end of the file arrives as the end-of-file error; the end of the last sample as -1. A
+    // file cut short within a sample gives the end-of-file error too, and what came of it counts.
     bool failed = (error != 0 && error != CRT_EOVERFLOW) || (next != 0 && next != -1);
     // The file is closed and the state reset before the callback hears of it, so that it may start
     // another file from there.
